In the Setup dialog, several captions are too short to explain themselves. The options read "1", "2", "DblClick" or "Dra&g", "Yes" and "No" each stand for two different settings, and the "Default" button is easily confused with "Default Config:". The dialog offers no further help on the spot.

Give the default configuration list, the editor field, each of the eight options and the Default button a short plain explanation. It should appear as a tool tip and also reach screen readers as the control's accessible description. Captions, accessible names, geometry, access keys and tab order must stay as they are.

The option pairs are built by AddOptionPair, which takes a frame, an array name, and a caption and width for each of the two buttons. It makes the buttons and returns them, so the caption is the only thing an option can say about itself. The boxes are small: at 15 twips to the pixel, a width of 615 is 41 pixels and a width of 495 is 33 pixels. That is room for "Yes" or "2" and not for a phrase.

The result is hard to read for anyone who does not already know the settings. "&1" and "2" make sense only together with the frame they sit in, and "DblClick" is an abbreviation forced by the space. "Yes" and "&No" in the confirmation pair stand next to "&Yes" and "No" in the automatic exit pair, so hearing the button text alone does not tell a user which setting has the focus.

Longer captions would be the obvious cure, but they do not fit. Widening the boxes would change the geometry, and the program has tests for this layout and for whether captions fit their controls. The captions also carry the dialog's access keys, and the comment above the pairs says that no letter may be used twice. I therefore leave the captions alone and put the explanation somewhere that takes no room.

Qt has two fitting properties on every widget: the tool tip, which appears when the mouse rests on a control, and the accessible description, which a screen reader can offer in addition to the name. I want both to hold the same text, so one small function, SetHint, sets them together. Qt's accessibility code probably falls back to the tool tip when the description is empty, but setting both says what I mean and lets a test read either property directly.

The accessible name is the wrong place for this text. AddOption probably derives the name from the caption already, and the two fields are tied to their labels by LabelControl. Replacing a name would make the spoken text differ from the caption on the screen, and the program has a test for accessible names. A description adds to the name without touching it.

For the pairs, the simplest step would be two more parameters on AddOptionPair. It already takes seven, a mixture of const char* and int, and nine would be easy to put in the wrong order. I prefer a small aggregate, OptionSpec, that holds caption, left, width and hint for one button. Each call then shows its two buttons as two rows, which suits a layout that reads like a table. The left position 120 of the first button, which is fixed inside AddOptionPair today, becomes part of its row.

The file selection pair shows that the geometry survives. Today its first button gets the name "Option3D4_0", the caption "DblClick" and the box 120, 360, 1095, 255, and nothing more is set on it here. With the new rows the name, caption and box are the same, and both toolTip() and accessibleDescription() return "Select a file with a double-click". The second button keeps "Dra&g" at left 1320 with width 735 and gains "Select a file by dragging it".

The two affirmative options show the gain more clearly. confirmationOptions[0] has the caption "Yes" and automaticExitOptions[0] has "&Yes", which sound alike once the access marker is dropped. Afterwards the first is described as "Ask for confirmation" and the second as "Exit automatically". Their negative partners say "Do not ask for confirmation" and "Do not exit automatically", so each description stands on its own without the frame's title.

The list, the editor field and the Default button are not built through AddOptionPair, so they get their hints directly where they are set up. The Default button needs one because the word also appears in "Default Config:", where it means a particular configuration. "Go back to the default settings" separates the two. I leave the other push-buttons without a hint, since Ok, Cancel and Help are conventional words, and I do not want to guess here what the MultiConfig button opens.

The wording deserves care, because this code builds controls and does not carry out the settings. I keep each phrase close to what the captions already promise. The hints for the editor arguments, that one or two arguments are passed to the file editor, and the one for the Default button rest on my reading of those captions, so they still have to be checked against the code that handles the dialog.

Few side effects are possible. The hints are plain text, so an "&" in one would not become an access key, and the set of letters in use stays the same. No widget is created beyond the present ones, and the buttons of a pair are still made in the same order, element 0 first. Whoever holds the returned pointers can still replace a tool tip later, because the hint is an ordinary property set once during the build. The introductory comment should mention the hints, since it lists what the layout does.

A test should build the dialog and check for all eight options that toolTip() is not empty and equals accessibleDescription(), and then do the same for defaultConfigList, editorField and defaultButton. It is also worth checking that the eight option descriptions all differ, since telling the two "Yes" buttons apart is the main purpose. The text and geometry of at least one pair should be compared with the present values, for example left 1080 and width 495 for "&No", to guard the move of those numbers into rows.

@@ -1,7 +1,8 @@
 /*
  * Fills the Setup dialog from the outside in: the window, the outer frame, the smaller frames with
  * their option pairs, the logo and the push-buttons, then the tab order and the look over them
- * all. It connects no signals and checks no option, which leaves both to the holder of the
+ * all. The two fields, the options and the Default button also get a hint that explains them.
+ * The layout connects no signals and checks no option, which leaves both to the holder of the
  * returned pointers. The dialog's widget tree owns the controls, so the pointers are valid no
  * longer than the dialog.
  */
@@ -19,14 +20,38 @@
 
 namespace {
 
+// One element of an option array. The position and the width are twips inside the frame; the top
+// and the height are the same for every option.
+struct OptionSpec {
+  const char* caption;
+  int left;
+  int width;
+  const char* hint;
+};
+
+// Explains a control whose caption has no room for it: as a tool tip, and as the description that
+// a screen reader can tell besides the name. A hint is plain text, so an "&" in it would not mark
+// an access key.
+void SetHint(QWidget* control, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+QRadioButton* AddHintedOption(QGroupBox* frame, const QString& name, const OptionSpec& spec) {
+  QRadioButton* option =
+      layout::AddOption(frame, name, spec.caption, {spec.left, 360, spec.width, 255});
+  SetHint(option, spec.hint);
+  return option;
+}
+
 // One small frame with its two-element option array. Buttons of one frame are siblings and
 // exclude each other by themselves.
 std::array<QRadioButton*, 2> AddOptionPair(QGroupBox* frame, const char* array,
-                                           const char* caption0, int width0, const char* caption1,
-                                           int left1, int width1) {
+                                           const OptionSpec& first, const OptionSpec& second) {
   const QString name = QString::fromLatin1(array);
-  return {layout::AddOption(frame, name + "_0", caption0, {120, 360, width0, 255}),
-          layout::AddOption(frame, name + "_1", caption1, {left1, 360, width1, 255})};
+  return {AddHintedOption(frame, name + "_0", first),
+          AddHintedOption(frame, name + "_1", second)};
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
   QWidget* f = c.preferencesFrame;
   c.defaultConfigCaption = AddLabel(f, "Label3", "Default Config:", {240, 390, 1335, 255});
   c.defaultConfigList = layout::Add<QComboBox>(f, "Presets", {1680, 360, 3855, 300});
+  SetHint(c.defaultConfigList, "The configuration that is chosen by default");
   // Roles set on the list itself win over the palette that ApplyClassicLook later gives the
   // dialog, whose Base is white; the other roles still follow the dialog.
   QPalette grey = c.defaultConfigList->palette();
@@ -53,6 +79,7 @@
   c.editorField = layout::AddTextBox(f, "Editor", {1680, 720, 3855, 285});
   layout::LabelControl(c.defaultConfigCaption, c.defaultConfigList);
   layout::LabelControl(c.editorCaption, c.editorField);
+  SetHint(c.editorField, "The program that opens a file for editing");
 
   // Each pair needs a frame of its own: under one common parent all eight buttons would exclude
   // each other.
@@ -63,13 +90,21 @@
   // The access keys of the dialog are 1, N, Y, G, M, O, C, D and H, none of them twice. Qt does
   // not click a button whose key is shared, so a new caption needs a free letter.
   c.editorArgumentOptions =
-      AddOptionPair(c.editorArgumentsFrame, "Option3D1", "&1", 615, "2", 1080, 495);
+      AddOptionPair(c.editorArgumentsFrame, "Option3D1",
+                    {"&1", 120, 615, "Pass one argument to the file editor"},
+                    {"2", 1080, 495, "Pass two arguments to the file editor"});
   c.confirmationOptions =
-      AddOptionPair(c.confirmationFrame, "Option3D2", "Yes", 615, "&No", 1080, 495);
+      AddOptionPair(c.confirmationFrame, "Option3D2",
+                    {"Yes", 120, 615, "Ask for confirmation"},
+                    {"&No", 1080, 495, "Do not ask for confirmation"});
   c.automaticExitOptions =
-      AddOptionPair(c.automaticExitFrame, "Option3D3", "&Yes", 615, "No", 1080, 495);
+      AddOptionPair(c.automaticExitFrame, "Option3D3",
+                    {"&Yes", 120, 615, "Exit automatically"},
+                    {"No", 1080, 495, "Do not exit automatically"});
   c.fileSelectionOptions =
-      AddOptionPair(c.fileSelectionFrame, "Option3D4", "DblClick", 1095, "Dra&g", 1320, 735);
+      AddOptionPair(c.fileSelectionFrame, "Option3D4",
+                    {"DblClick", 120, 1095, "Select a file with a double-click"},
+                    {"Dra&g", 1320, 735, "Select a file by dragging it"});
 
   // Like the main window's logo, but the caption keeps the dialog's font.
   c.logoBox = layout::AddPanel(f, "logoBox", "Bootdeck Version 3.0", {2040, 2040, 2175, 1095});
@@ -88,6 +123,8 @@
   c.okButton = AddButton(f, "okButton", "&Ok", {4320, 1320, 1215, 375});
   c.cancelButton = AddButton(f, "cancelButton", "&Cancel", {4320, 1800, 1215, 375});
   c.defaultButton = AddButton(f, "defaultButton", "&Default", {4320, 2400, 1215, 375});
+  // The caption alone could be taken for the default configuration of the list above.
+  SetHint(c.defaultButton, "Go back to the default settings");
   c.helpButton = AddButton(f, "helpButton", "&Help", {4320, 3240, 1215, 375});
 
   // Tab follows this list and not the positions: Default comes before Cancel, though it stands
